The tests of the command writer do not show that a line or text is left out because of its size alone. No test puts a line that runs only left or only down, or a text that points left or down, so a writer that wrongly dropped them would still pass. `LineDropped` is never checked against `PutLine`, and no line without length is tried away from the origin. Please cover these cases, including what such entities leave in the saved file, how they read back, and that left-out ones do not affect `OutNumbersReadable`. Losing half of a drawing's lines should not go unnoticed.

The writer leaves out a line whose ends differ by less than `ZeroLength`, which is 1e-8, in both x and y. It also leaves out a text whose direction is at most that long in both components. Both rules concern magnitudes, so the sign of a difference must not matter. That is easy to get wrong in code and easy to miss in a test, because a missing absolute value changes nothing for entities that run right or up.

The present checks leave room for exactly that mistake. The expected list that closes the line test includes "0.333333333333333 5E-5 2.5E-5 1E15", whose x does fall, but its y climbs to 1E15. A comparison without absolute values would still write this line because of its y extent. What is missing is a line that has no positive extent at all.

Take `PutLine(5, 10, 5, 0)` as an example. The x difference is 0 and the y difference is -10. A signed comparison finds both below 1e-8 and drops the line, while the intended rule sees an extent of 10 and writes "5 10 5 0". Today no test puts such a line, so both behaviours pass. With the new table the command "5 10 5 0" is required, and `LineDropped` must answer false for the same four numbers.

I want the line cases in a table with a name per case, in the style the number checks already use. The existing line test compares one long list, and a dropped line in it would show up only as a shifted list. With one case per line, the name in the failure message says which direction went wrong. `Fresh` runs before each case, so the expected commands belong to that case alone.

The same table is the right place to check `LineDropped`. The header describes it as true for a line that `PutLine` leaves out, so the two must agree on every input. I therefore derive its expected value from whether the case's command list is empty, instead of giving each case a separate boolean. A second hand-written column could contradict the first, whereas this form states the promise directly.

The limits need both signs too. An extent of exactly 1e-8 to the left or downwards must be written, as "0 0 -1E-8 0" and "0 0 0 -1E-8", because only a smaller one is dropped. Extents of -0.5e-8 and -0.9e-8 together must be left out. These cases catch a fix that handles long leftward lines but treats the boundary differently from the positive side.

Place matters as well as direction. The rule is about the difference of the ends, not about their coordinates, so I add a line that starts and ends at (300, -200) and one that moves by 0.5e-8 from there in each axis. Doubles near 300 are spaced about 5.7E-14 apart, so that small difference survives the addition and stays well below the limit. A line from the same point that rises by 1 must still be written, which shows that no extent in x alone is not enough to drop it.

Texts use the other form of the comparison, at most 1e-8 instead of below it, so they need their own cases. A direction of -1e-8 in both components is dropped, and -2e-8 downwards is written as "ch 300 -200 0 -2E-8". The directions (-1, 0) and (0, -1) are the ordinary ones, for text turned around or running down the sheet. I put them after the `TextCommand` checks with a call to `Fresh`, so the entries those checks index by position are not disturbed.

`OutNumbersReadable` depends on the same decision. It should turn false only for numbers that go into a command, and the case "not written at all" shows this only for a blank text. I add a text at an infinite position without direction, and a line that starts and ends at the largest double, both expected to leave the flag true. The difference in that line is 0, not an undefined value, which is why I use `max` and not `inf` there. As a counterpart, a line from the origin to `-max` has a huge extent and must turn the flag false.

The saved file deserves two checks of its own. If only left-out entities were put, the list has no entries, so the file must still be the single "hq" line, and I assert `OutLineCount` is 0 before saving. In the test that joins a text command with its text, I put a text without direction and a blank text between two real ones. If either left half a pair behind, the joining would attach the wrong line, and the file contents that test already expects would no longer match. Those expectations need no change.

Finally, a round trip through `SaveJwcTemp` and `LoadJwcTemp` confirms that the signs survive the file. After `InitJwcData`, a line from (210, 148.5) to (-210, -148.5) must come back with its ends in that order, and a point-sized line between the others must not come back at all. I compare lines through `DescribeLine`, where the defaults give layer 0/0, colour 1, type 1 and width 0. For texts I compare only the text and its direction, because the size and colour of a numbered text kind have nothing to do with this rule.

I considered adding these calls to the existing round trip instead, but its expected entities already pin the attributes, and mixing the two concerns would make a failure harder to read. All the new expectations follow from the rules stated for the writer, so I expect no change to the program itself. If one of them does fail, the comparison in the writer is the first place to look, not the test.

@@ -196,6 +196,33 @@
                            "0.333333333333333 5E-5 2.5E-5 1E15", "0.0001 0 405.333333333333 1.5E20"}));
 }
 
+TEST_F(CommandWriter, LinesAreLeftOutByTheirExtentWhateverDirectionOrPlace) {
+  // The extents count without their sign and as differences of the ends: a line to the left or
+  // downwards is written, and a short one is left out away from the origin too.
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;
+    V commands;
+  } cases[] = {
+      {"to the left", 10, 0, -10, 0, {"10 0 -10 0"}},
+      {"downwards", 5, 10, 5, 0, {"5 10 5 0"}},
+      {"to the left and downwards", 210, 148.5, -210, -148.5, {"210 148.5 -210 -148.5"}},
+      {"exactly 1e-8 to the left", 0, 0, -1e-8, 0, {"0 0 -1E-8 0"}},
+      {"exactly 1e-8 downwards", 0, 0, 0, -1e-8, {"0 0 0 -1E-8"}},
+      {"shorter both ways", 0, 0, -0.5e-8, -0.9e-8, {}},
+      {"no length away from the origin", 300, -200, 300, -200, {}},
+      {"short away from the origin", 300, -200, 300 + 0.5e-8, -200 - 0.5e-8, {}},
+      {"no extent in x only", 300, -200, 300, -199, {"300 -200 300 -199"}},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    // LineDropped is true for just the lines that PutLine leaves out.
+    EXPECT_EQ(TCommandWriter::LineDropped(c.x1, c.y1, c.x2, c.y2), c.commands.empty()) << c.name;
+    Out.PutLine(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Commands(), c.commands) << c.name;
+  }
+}
+
 TEST_F(CommandWriter, Texts) {
   // Arguments are subtype, text, x, y, dx and dy; a text is dropped when dx and dy are both at
   // most 1e-8 in size, or when it holds only blanks and tabs.
@@ -213,6 +240,14 @@
   // Only the command entry is marked, and SaveJwcTemp joins a marked entry with the one after it.
   EXPECT_TRUE(Out.OutLines[0].TextCommand);
   EXPECT_FALSE(Out.OutLines[1].TextCommand);
+  // A direction to the left or downwards counts by its size as well.
+  Fresh();
+  Out.PutText(0, "x", 1, 1, -1e-8, -1e-8);     // at most 1e-8
+  Out.PutText(0, "left", 1, 1, -1, 0);
+  Out.PutText(0, "down", 1, 1, 0, -1);
+  Out.PutText(0, "short", 300, -200, 0, -2e-8);
+  EXPECT_EQ(Commands(), V({"ch 1 1 -1 0 \"", "left", "ch 1 1 0 -1 \"", "down",
+                           "ch 300 -200 0 -2E-8 \"", "short"}));
 }
 
 // The flag turns false once a written number would not parse back as a finite double.
@@ -232,6 +267,9 @@
       {"infinite", [this, inf] { Out.PutTextKind(0, 9, 0, inf, 5, 0); }, false},
       {"not a number", [this, inf] { Out.PutLine(0, 0, inf - inf, 1); }, false},
       {"not written at all", [this, inf] { Out.PutText(0, " ", inf, 0, 1, 0); }, true},
+      {"a text without direction", [this, inf] { Out.PutText(0, "x", inf, 0, 0, 0); }, true},
+      {"a line without length", [this, max] { Out.PutLine(max, 0, max, 0); }, true},
+      {"a line far to the left", [this, max] { Out.PutLine(0, 0, -max, 0); }, false},
   };
   for (const auto& c : cases) {
     // Each case starts from a reset so a flag from the case before cannot carry over; the final
@@ -280,6 +318,13 @@
   // With no entries the file still holds one "hq" line.
   ASSERT_TRUE(Out.SaveJwcTemp(Path("JWC_TEMP.TXT")));
   EXPECT_EQ(Saved(), "hq\r\n");
+  // A line or text that is left out adds no entry, so the list is still empty.
+  Out.PutLine(7, -7, 7, -7);
+  Out.PutText(0, "x", 7, -7, 0, 0);
+  Out.PutText(0, " ", 7, -7, -1, 0);
+  EXPECT_EQ(Out.OutLineCount, 0);
+  ASSERT_TRUE(Out.SaveJwcTemp(Path("JWC_TEMP.TXT")));
+  EXPECT_EQ(Saved(), "hq\r\n");
   Out.PutCommand("bz");
   ASSERT_TRUE(Out.SaveJwcTemp(Path("JWC_TEMP.TXT")));
   EXPECT_EQ(Saved(), "bz\r\n");  // the old content is replaced
@@ -290,6 +335,9 @@
   Out.PutLayerGroup(0);
   Out.PutFontName("<font\"");  // ends in a quote, but is no text command
   Out.PutText(0, "a \"b\"", 101, 201, 1, 0);
+  // These two are left out whole: neither a command nor a text of them may join its neighbours.
+  Out.PutText(0, "no direction", 3, 4, 0, 0);
+  Out.PutText(0, " \t", 3, 4, -1, 0);
   Out.PutText(0, "ends\"", 1, 2, 1, 0);
   // An empty command gives an empty line in the file.
   Out.PutCommand("");
@@ -318,6 +366,28 @@
             V({"1:0 line g0 2/10 c9 t1 w0 f0 pl0 -210 -148.5 210 -148.5",
                "4:0 text g0 2/10 c9 t1 w0 f0 s0 b0 k0 size 5 5 0 at 1 1 dir 1 0 "
                "font[<ＭＳ ゴシック>] [【名】図面 1]"}));
+}
+
+TEST_F(JwcSaving, LeftwardAndDownwardEntitiesReadBackAsWritten) {
+  Out.PutLine(210, 148.5, -210, -148.5);
+  Out.PutLine(5, 0, 5, 0);  // left out
+  Out.PutLine(5, 10, 5, 0);
+  Out.PutText(0, "left", 1, 2, -1, 0);
+  Out.PutText(0, "down", 3, 4, 0, -1);
+  ASSERT_TRUE(Out.SaveJwcTemp(Path("JWC_TEMP.TXT")));
+  Jwc.InitJwcData();
+  ASSERT_TRUE(Jwc.LoadJwcTemp(Path("JWC_TEMP.TXT")));
+  // The ends keep their order; no attribute was written, so the lines have the defaults.
+  ASSERT_EQ(Jwc.JwcLineCount, 2);
+  EXPECT_EQ(DescribeLine(Jwc.JwcLines[0]), "line g0 0/0 c1 t1 w0 f0 pl0 210 148.5 -210 -148.5");
+  EXPECT_EQ(DescribeLine(Jwc.JwcLines[1]), "line g0 0/0 c1 t1 w0 f0 pl0 5 10 5 0");
+  ASSERT_EQ(Jwc.JwcTextCount, 2);
+  EXPECT_EQ(Jwc.JwcTexts[0].Text, "left");
+  EXPECT_EQ(Jwc.JwcTexts[0].DX, -1);
+  EXPECT_EQ(Jwc.JwcTexts[0].DY, 0);
+  EXPECT_EQ(Jwc.JwcTexts[1].Text, "down");
+  EXPECT_EQ(Jwc.JwcTexts[1].DX, 0);
+  EXPECT_EQ(Jwc.JwcTexts[1].DY, -1);
 }
 
 TEST_F(JwcSaving, EveryTextSubtypeReadsBackAsWritten) {
